Creating a bitmap image is spelled out separately in allocation, rotation and depth conversion. Each one repeats the check for a half-created section, its cleanup, the GDI flush and the clearing of the new memory. On top of that, putting a new image in place only works if the caller has already stored the new depth in the descriptor, and only a comment says so. Please have these steps written once and remove that ordering requirement, so that a later change cannot get one copy wrong. Results, error codes and pixel contents must stay as they are.

MakeImage currently returns whatever TrackCreateDIBSection gives it and hands the bits back through a void** parameter. It makes no judgement about the result, so AllocateBitmap, RotateBitmap and Reformat each follow it with the same block: if the handle or the bits are missing, delete the handle if there is one and return kNoMemory. Then each calls GdiFlush and clears the memory, although AllocateBitmap clears only when it has no data to copy. Three copies of a cleanup path that hardly ever runs are three chances for one of them to drift unnoticed.

The second weakness is in ReplaceImage. It receives a bare pointer and recomputes the stride from bm->bitsPerPixel, so its comment has to warn that a caller changing the depth must store the new one first. Reformat obeys by assigning bm->bitsPerPixel between its copy loop and the call, and it carries its own comment explaining why that assignment fits in no other place. Yet the right stride has already been computed there, in the Layout named to.

That Layout is the key to the fix. It already holds exactly what describes an image's memory: data, stride and bpp. If MakeImage fills a Layout instead of a void*, RotateBitmap and Reformat get their write target directly, and ReplaceImage can take the same value and copy all three fields from it. The stride written to the descriptor is then the one used to fill the pixels, and the order of assignments in the caller stops mattering for the depth.

MakeImage therefore owns the whole creation step. It checks both the handle and the bits, deletes a section that came without bits, flushes GDI, fills the Layout and sets the memory to 0. It returns null on any failure, so each caller needs only a test of dib before returning kNoMemory. I keep the HBITMAP as the return value rather than adding a struct that bundles handle, layout and size, because the handle is the natural success signal and the callers already know the width and height they asked for.

The flush deserves care, because it serves the old image as well as the new one. RotateBitmap and Reformat read the old bits after creating the new section, and AllocateBitmap may copy from data that points at the bits bm currently holds. With the flush inside MakeImage, it still happens after creation and before any of those reads, and nothing draws in between. A caller reading only its own body could miss this, so I state it in the comment above MakeImage as part of what the function promises. The failure path still returns without flushing.

Clearing in MakeImage has one small cost. AllocateBitmap with data currently does a memcpy and skips the memset, whereas now the memory is cleared first and then overwritten. The copy covers bytes, which is the stride times the height, so the final contents are identical, padding included. I could add a parameter to skip the clear, but that would put a choice back at the call sites to save one pass over memory that has just been created, and I don't think it is worth that.

Take Reformat converting an image 5 pixels wide and 2 high from 24 to 16 bpp. With rows padded to 32 bits, the old stride is 16 bytes and the new one is 12. Today to is built with 12 and 24 bytes are cleared, then bm->bitsPerPixel becomes 16, and only because of that does ReplaceImage arrive at 12 again. Were the assignment missing, it would store 16, and later row access would run past the second row. In the new form MakeImage computes 12 once, clears 24 bytes, and ReplaceImage stores depth 16 and stride 12 straight from the Layout.

For a failure, suppose TrackCreateDIBSection returns a handle but leaves the bits null during a rotation. Today RotateBitmap deletes the handle itself and returns kNoMemory. Now MakeImage deletes it and returns null, and RotateBitmap returns the same kNoMemory. In both cases bm has not been touched, since ReplaceImage comes only at the end. If the handle itself is null, no deletion is attempted, before or after.

Reformat still has one real ordering constraint: RawToColor takes bm and needs the old depth and colour table during the loop. The table is still copied after the loop, and the depth now changes inside ReplaceImage, which is later still. I reword the comments in both functions, because the present ones describe a dependency that no longer exists.

Tests should pin the behaviour rather than the structure. Worth checking are the stride, depth and pixels after a depth conversion and after a quarter turn of a non-square image, and a DC handed out beforehand that still draws into the new image. FailNthCreation can make the section fail in each of the three operations, expecting kNoMemory, an unchanged descriptor and an unchanged LiveCount. The number of tracked creations per operation stays the same, so existing fault-injection counts should probably keep hitting the same spots.

@@ -134,8 +134,11 @@
     RGBQUAD colors[256];
 };
 
+// Makes an image with all its bytes 0 and describes its memory in layout. Null when it cannot be
+// created, and nothing is left alive then. On success GDI has been flushed, so the caller may go
+// straight on to read the bits of an older image.
 HBITMAP MakeImage(int width, int height, int bpp, int orientation, const RGBQUAD* palette, int paletteCount,
-                  void** bits) {
+                  Layout& layout) {
     DibInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -147,25 +150,34 @@
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = DWORD(paletteCount);
     std::copy(palette, palette + paletteCount, info.colors);
-    return TrackCreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr,
-                                 0, __LINE__, kFile);
-}
-
-// Puts a new image of the bitmap's format in place of the old one, keeping
+    void* bits = nullptr;
+    HBITMAP dib = TrackCreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                        nullptr, 0, __LINE__, kFile);
+    if (!dib || !bits) {
+        if (dib) TrackDeleteObject(dib, __LINE__, kFile);
+        return nullptr;
+    }
+    GdiFlush();
+    layout = Layout{static_cast<std::uint8_t*>(bits), StrideFor(width, bpp), bpp};
+    std::memset(bits, 0, std::size_t(layout.stride * height));
+    return dib;
+}
+
+// Puts a new image from MakeImage in place of the old one, keeping
 // a DC that was handed out pointed at the new image.
-void ReplaceImage(BitmapHandle* bm, HBITMAP dib, void* bits, int width, int height) {
+void ReplaceImage(BitmapHandle* bm, HBITMAP dib, const Layout& layout, int width, int height) {
     // Selecting the new image first also takes the old one out of the DC; GDI does not delete a
     // bitmap that is still selected. dcOldBitmap is left alone, as it still holds the bitmap the
     // DC was created with.
     if (bm->dc) SelectObject(bm->dc, dib);
     TrackDeleteObject(bm->dib, __LINE__, kFile);
     bm->dib = dib;
-    bm->data = static_cast<std::uint8_t*>(bits);
+    bm->data = layout.data;
     bm->width = width;
     bm->height = height;
-    // The stride comes from bm->bitsPerPixel, so a caller that changes the depth must store the
-    // new one before calling here.
-    bm->stride = std::int32_t(StrideFor(width, bm->bitsPerPixel));
+    // Depth and stride both come from the new image, so they always agree with its bits.
+    bm->bitsPerPixel = layout.bpp;
+    bm->stride = std::int32_t(layout.stride);
 }
 
 }  // namespace
@@ -212,16 +224,11 @@
         }
     }
 
-    void* bits = nullptr;
-    HBITMAP dib = MakeImage(width, height, bitsPerPixel, orientation, colors, paletteCount, &bits);
-    if (!dib || !bits) {
-        if (dib) TrackDeleteObject(dib, __LINE__, kFile);
-        return kNoMemory;
-    }
-    GdiFlush();
+    Layout image{};
+    HBITMAP dib = MakeImage(width, height, bitsPerPixel, orientation, colors, paletteCount, image);
+    if (!dib) return kNoMemory;
     // The copy is made before the old image is freed, so data may point at the bits bm holds now.
-    if (data) std::memcpy(bits, data, bytes);
-    else std::memset(bits, 0, bytes);
+    if (data) std::memcpy(image.data, data, bytes);
 
     // The old image goes only once the new one exists, so a failure above
     // leaves the descriptor as it was.
@@ -244,8 +251,8 @@
     bm->memoryKind = memoryKind;
     bm->paletteCount = paletteCount;
     std::copy(colors, colors + paletteCount, bm->palette);
-    bm->data = static_cast<std::uint8_t*>(bits);
-    bm->stride = std::int32_t(stride);
+    bm->data = image.data;
+    bm->stride = std::int32_t(image.stride);
     bm->dib = dib;
     return kOk;
 }
@@ -321,18 +328,12 @@
 
     const int w = bm->width, h = bm->height;
     const int nw = quarters == 2 ? w : h, nh = quarters == 2 ? h : w;
-    void* bits = nullptr;
+    Layout to{};
     // The new image takes over the depth and colour table, so raw values can be copied as they
     // are, with no colour conversion or loss.
-    HBITMAP dib = MakeImage(nw, nh, bm->bitsPerPixel, bm->orientation, bm->palette, bm->paletteCount, &bits);
-    if (!dib || !bits) {
-        if (dib) TrackDeleteObject(dib, __LINE__, kFile);
-        return kNoMemory;
-    }
-    GdiFlush();
+    HBITMAP dib = MakeImage(nw, nh, bm->bitsPerPixel, bm->orientation, bm->palette, bm->paletteCount, to);
+    if (!dib) return kNoMemory;
     const Layout from = LayoutOf(bm);
-    const Layout to{static_cast<std::uint8_t*>(bits), StrideFor(nw, bm->bitsPerPixel), bm->bitsPerPixel};
-    std::memset(bits, 0, std::size_t(to.stride * nh));
     // The turn is defined on the picture (y down), so rows are mapped
     // between picture and memory on both sides.
     const bool bottomUp = bm->orientation == 4;
@@ -351,7 +352,7 @@
             to.Write(x, toRow, from.Read(sx, bottomUp ? h - 1 - sy : sy));
         }
     }
-    ReplaceImage(bm, dib, bits, nw, nh);
+    ReplaceImage(bm, dib, to, nw, nh);
     return kOk;
 }
 
@@ -379,25 +380,18 @@
 // Puts a new image of bpp and colour table in place of bm's, every pixel
 // taken by colour from the old one.
 int Reformat(BitmapHandle* bm, int bpp, const RGBQUAD* palette, int paletteCount, DWORD (*toRaw)(int bpp, COLORREF c)) {
-    void* bits = nullptr;
-    HBITMAP dib = MakeImage(bm->width, bm->height, bpp, bm->orientation, palette, paletteCount, &bits);
-    if (!dib || !bits) {
-        if (dib) TrackDeleteObject(dib, __LINE__, kFile);
-        return kNoMemory;
-    }
-    GdiFlush();
+    Layout to{};
+    HBITMAP dib = MakeImage(bm->width, bm->height, bpp, bm->orientation, palette, paletteCount, to);
+    if (!dib) return kNoMemory;
     const Layout from = LayoutOf(bm);
-    const Layout to{static_cast<std::uint8_t*>(bits), StrideFor(bm->width, bpp), bpp};
-    std::memset(bits, 0, std::size_t(to.stride * bm->height));
     for (int y = 0; y < bm->height; ++y)
         for (int x = 0; x < bm->width; ++x) to.Write(x, y, toRaw(bpp, RawToColor(bm, from.Read(x, y))));
-    // The depth and table change only after the copy loop, because RawToColor reads the old ones
-    // from bm, yet before ReplaceImage, which derives the new stride from the depth. A failure to
-    // create the image returns earlier and leaves bm intact.
-    bm->bitsPerPixel = bpp;
+    // The table, and the depth in ReplaceImage, change only after the copy loop, because
+    // RawToColor reads the old ones from bm. A failure to create the image returns earlier and
+    // leaves bm intact.
     bm->paletteCount = paletteCount;
     std::copy(palette, palette + paletteCount, bm->palette);
-    ReplaceImage(bm, dib, bits, bm->width, bm->height);
+    ReplaceImage(bm, dib, to, bm->width, bm->height);
     return kOk;
 }
 
